When a user saves and types a name without a suffix, the file dialog returns the bare name. "report" stays "report" even though the Excel kind is selected, so the file does not show what it is. The dialog also starts with the first kind in the list, even when the suggested file is a CSV and CSV is offered further down.

When saving, a name typed without a suffix should get the suffix of the selected kind, including after the user switches kinds. Both open and save dialogs should start with the kind that the suggested file belongs to.

chooseFile receives the kinds as one filter text, for example "اكسل (*.xlsx);;CSV (*.csv)", and passes it to the dialog with setNameFilter. That tells Qt which files to list for each kind, but nothing more. No default suffix is set on the dialog, so the pattern has no influence on the name that the user types.

Take that filter with a save dialog and the typed name "report". Under the present lines, Qt has no suffix to add, so chooseFile returns a path ending in "report", although the Excel kind is selected. The path should end in "report.xlsx". If the user picks the CSV kind before accepting, it should end in "report.csv".

The second weakness concerns the starting kind. After setNameFilter the first kind is selected, and the present lines never call selectNameFilter. If `suggested` is a path ending in "report.csv", the dialog fills in that name while Excel is the selected kind. In an open dialog this is worse, because the CSV file being suggested does not match the active filter. Both weaknesses come from the same cause: chooseFile never reads the suffixes that the filter already contains.

Callers could append a suffix to the returned path, but that would be the wrong place for it. By the time exec returns, the dialog has already asked whether an existing file may be replaced, and it asked about the name without the suffix. Appending ".xlsx" afterwards could silently overwrite an existing "report.xlsx". Qt's setDefaultSuffix completes the name while the dialog is still handling acceptance, so the question concerns the file that is really written. That decides the mechanism for me.

A new parameter on chooseFileToSave would be the other option, but it would repeat what the filter already says, and one fixed suffix would be wrong once the user switches kinds. Reading the suffix from the filter needs no change in any caller. I also keep this out of useFarsiFileList, because the picture dialog calls that function on a dialog of its own, and its job is the file list, not the name.

The parsing goes into suffixesOf, which returns the suffixes of one name filter in their written order. "اكسل (*.xlsx *.xls)" gives "xlsx" and "xls", and the first one becomes the default. The expression accepts a suffix only if it is plain text up to a space, a semicolon, a closing parenthesis or the end. Hence "*", "*.*" and "*.xls*" contribute nothing, and a kind that covers all files leaves the typed name as it is. A compound suffix such as "tar.gz" is kept whole.

For the starting kind, filterOfFile goes through the dialog's name filters and returns the first one with a suffix that the file name ends in. I compare the end of the name rather than QFileInfo::suffix, because the latter gives only "gz" for a name ending in "tar.gz" and would miss that pattern. The comparison ignores letter case, so "REPORT.CSV" also finds the CSV kind. If nothing matches, for example with "report.txt", the result is empty and the first kind stays selected, as today.

A suggested folder needs care, because a folder can be called "old.csv" without being a CSV file. I therefore skip the lookup when place.isDir() is true. An empty `suggested` has an empty file name, which ends in no suffix, so it also keeps the first kind. The lookup comes before the starting folder and file are set, so that choosing the kind cannot affect a name that is filled in later.

The default suffix has to follow the user's choice, so addSuffixOfKind sets it once and again on every filterSelected signal. The signal's text is not usable here: the dialog has HideNameFilterDetails, so the text may arrive without its pattern. The slot asks selectedNameFilter instead, which still gives the full filter. If the user moves to a kind without a plain suffix, value(0) of the empty list is an empty string, and that clears the earlier default. I connect it after useFarsiFileList, because the widgets exist by then.

I limit the default suffix to AcceptSave. In an open dialog the user names a file that must already exist, and completing the name could point to a different file from the one typed. Selecting the kind of the suggested file is useful in both modes, so that part does not depend on `mode`.

Some limits belong to Qt. It treats a name that already contains a dot as having a suffix, so "report.v2" is not completed, and I accept that rather than add a second rule that could disagree with the overwrite question. When the name already has a suffix and the user switches kinds in a save dialog, Qt probably replaces that suffix itself, which I still have to check. The certificate preview and the pedigree form save with a PDF filter, and the former may add ".pdf" on its own. A check for a missing ending would then simply find it present, but that has to be confirmed.

A test should drive a save dialog with the two-kind filter above and expect "report" to become "report.xlsx", then "report.csv" after switching kinds. It should also expect "report.csv" typed under Excel to remain unchanged. Further cases are a suggested "REPORT.CSV" that starts with the CSV kind in both modes, a suggested folder named "old.csv" that leaves the first kind selected, and a kind with only "*" that adds nothing. The last one matters most after a switch from a kind with a suffix, because a stale default would show up there.

@@ -3,7 +3,9 @@
  * QIdentityProxyModel over its file-system model. The proxy replaces the display text of the size,
  * kind and modified columns with Farsi words and Solar Hijri dates. chooseFile sets the mode,
  * filter, starting folder and file, then installs the proxy through useFarsiFileList and answers
- * the first chosen path, or an empty string.
+ * the first chosen path, or an empty string. The dialog starts with the kind that the suggested
+ * file belongs to, and when saving, a name typed without a suffix gets the suffix of the selected
+ * kind.
  */
 #include "dates/ui/file_dialog.h"
 
@@ -15,6 +17,8 @@
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QStyle>
 #include <QTreeView>
 
@@ -45,6 +49,20 @@
     if (day.year == 0) return {};
     // The date is zero-padded as year/month/day, then a 24-hour time.
     return QString::asprintf("%04d/%02d/%02d ", day.year, day.month, day.day) + when.time().toString(QStringLiteral("HH:mm"));
+}
+
+// The suffixes that a name filter gives its kind, in the filter's order and without the dot:
+// "xlsx" and "xls" for "اكسل (*.xlsx *.xls)".
+QStringList suffixesOf(const QString& nameFilter) {
+    // Only plain text after "*." counts: "*", "*.*" and "*.xls*" name no one suffix that could be
+    // put behind a file's name.
+    static const QRegularExpression pattern(QStringLiteral("\\*\\.([^\\s;()*?\\[\\]]+)(?=[\\s;)]|$)"));
+    QStringList suffixes;
+    QRegularExpressionMatchIterator found = pattern.globalMatch(nameFilter);
+    while (found.hasNext()) {
+        suffixes << found.next().captured(1);
+    }
+    return suffixes;
 }
 
 class FarsiFileList : public QIdentityProxyModel {
@@ -81,6 +99,34 @@
     }
 };
 
+// The first of `nameFilters` with a suffix that `fileName` ends in, or an empty string if the file
+// belongs to none of them.
+QString filterOfFile(const QStringList& nameFilters, const QString& fileName) {
+    for (const QString& nameFilter : nameFilters) {
+        const QStringList suffixes = suffixesOf(nameFilter);
+        for (const QString& suffix : suffixes) {
+            // The end of the name is compared, not QFileInfo's suffix, so that a pattern with a dot
+            // of its own ("*.tar.gz") is found too. "REPORT.CSV" is as much a CSV as "report.csv".
+            const QString ending = QStringLiteral(".") + suffix;
+            if (fileName.endsWith(ending, Qt::CaseInsensitive)) return nameFilter;
+        }
+    }
+    return {};
+}
+
+// Lets the dialog complete a name typed without a suffix with the first suffix of the selected
+// kind, now and whenever the user picks another kind.
+void addSuffixOfKind(QFileDialog& dialog) {
+    const auto update = [&dialog] {
+        // A kind without a suffix of its own, such as all files, clears the one set before.
+        dialog.setDefaultSuffix(suffixesOf(dialog.selectedNameFilter()).value(0));
+    };
+    update();
+    // The signal's text may lack the pattern, since the dialog hides the filter details: the slot
+    // asks the dialog for the whole filter instead.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, update);
+}
+
 QString chooseFile(QWidget* parent, const QString& caption, const QString& suggested, const QString& filter,
                    QFileDialog::AcceptMode mode) {
     QFileDialog dialog(parent, caption);
@@ -91,6 +137,10 @@
     dialog.setOption(QFileDialog::HideNameFilterDetails);
     dialog.setNameFilter(filter);
     const QFileInfo place(suggested);
+    // The dialog starts with the kind of the suggested file, so that the file is among those
+    // listed. A folder, an empty path or a file of no listed kind leaves the first kind selected.
+    const QString kind = place.isDir() ? QString() : filterOfFile(dialog.nameFilters(), place.fileName());
+    if (!kind.isEmpty()) dialog.selectNameFilter(kind);
     // A folder opens as it is. Any other non-empty path, even one that does not exist, opens its
     // folder with the file name pre-filled. An empty path keeps the dialog's default folder.
     if (place.isDir()) {
@@ -102,6 +152,9 @@
     // Installed after the filter and start location are set, once the dialog has built its
     // widgets.
     useFarsiFileList(dialog);
+    // The dialog adds the suffix itself, before it asks about replacing a file, so the question is
+    // about the name that is answered here. Opening takes the name as it was typed.
+    if (mode == QFileDialog::AcceptSave) addSuffixOfKind(dialog);
     if (dialog.exec() != QDialog::Accepted) return {};
     // value(0) answers an empty string if nothing was selected.
     return dialog.selectedFiles().value(0);
